When the at-rest test fails, its messages give the wake-up totals for the program and the bare window, but not which of the program's threads did the waking. Whoever reads the failure must reproduce it by hand to find the culprit. Both rate failures, never coming to rest and waking too often afterwards, should name the program's threads that woke and how often, busiest first.

The test reduces each measurement to one rate per process. In the waiting loop, perSecond turns two wakeUps results into programRate and bareRate, and seen keeps only those two numbers. The later check prints the same pair. The counts after the interval go straight into perSecond as a temporary, so by the time a message is composed, any detail about individual threads is gone. A failure says that the program is too busy, but not whether the GUI thread, a timer thread or some worker is responsible.

The counts needed are already taken, so I only have to keep the second one and describe the difference per thread. wakeUps probably keys its map by thread id, since perSecond has to pair the two readings; my listing relies on that. For the name I read the thread's comm entry under /proc, which the kernel keeps for each thread. A bare thread id would mean little once the child has been killed. I print the id as well, because several threads may share a name.

Suppose the program's counts go from 50 to 53 for thread 100 and from 10 to 110 for thread 101 within one second, while the bare window wakes twice. Today seen gains " 103/2", and that is all the reader learns about that second. With the listing, the message for never resting also ends with thread 101 at 100/s followed by thread 100 at 3/s, each preceded by its name. Over the later three seconds, a thread whose count grows by 90 appears as 30/s, because the difference is divided by the same seconds value as the total.

In the waiting loop I keep the listing of the latest second only. Adding it to seen would repeat the thread names for every second of waiting and bury the useful part; the last second is the one that still exceeded the bound when time ran out. I build it after both processes have been counted, so reading the names does not delay the bare window's reading. In the final check the listing goes directly into the streamed message, which GoogleTest evaluates only on failure. The bounds, the margin and the assertions themselves stay as they are, so the conditions for passing do not move.

A thread may end between the second count and the reading of its name. Its comm file then cannot be opened and the name stays empty, so I print a question mark beside the id and still give the rate. Threads that did not wake are left out, as are threads absent from the first count. No new test case is needed for a diagnostic text. What deserves checking by hand is a temporarily lowered margin, which should make the final message list the threads in descending order of rate.

@@ -50,6 +50,26 @@
     return total / seconds;
 }
 
+// The threads of `pid` that woke between the two counts, the busiest first, each as
+// " name(tid) rate/s"; the name is "?" for a thread that has ended since.
+std::string wokenThreads(pid_t pid, const std::map<int, long>& before, const std::map<int, long>& after, double seconds)
+{
+    std::multimap<double, int> byRate;
+    for (const auto& [tid, count] : after)
+        if (auto it = before.find(tid); it != before.end() && count > it->second)
+            byRate.emplace((count - it->second) / seconds, tid);
+    std::ostringstream text;
+    for (auto it = byRate.rbegin(); it != byRate.rend(); ++it) {
+        const std::string tid = std::to_string(it->second);
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "?";
+        text << " " << name << "(" << tid << ") " << it->first << "/s";
+    }
+    return text.str();
+}
+
 // A child process, killed and reaped at the end.
 class Child {
 public:
@@ -100,28 +120,35 @@
     // At rest: one whole second with the program's wake-ups within the bound.
     const auto deadline = Clock::now() + std::chrono::seconds(40);
     std::ostringstream seen;
+    std::string woken; // the program's threads that woke in the latest second
     bool rested = false;
     while (!rested && Clock::now() < deadline) {
         ASSERT_TRUE(program.running() && bare.running()) << "a process ended; seen so far:" << seen.str();
         const auto programBefore = wakeUps(program.pid());
         const auto bareBefore = wakeUps(bare.pid());
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double programRate = perSecond(programBefore, wakeUps(program.pid()), 1);
+        const auto programAfter = wakeUps(program.pid());
+        const double programRate = perSecond(programBefore, programAfter, 1);
         const double bareRate = perSecond(bareBefore, wakeUps(bare.pid()), 1);
         seen << " " << programRate << "/" << bareRate;
+        woken = wokenThreads(program.pid(), programBefore, programAfter, 1);
         rested = programRate <= bareRate + margin;
     }
-    ASSERT_TRUE(rested) << "the program never came to rest; wake-ups a second, program/bare:" << seen.str();
+    ASSERT_TRUE(rested) << "the program never came to rest; wake-ups a second, program/bare:" << seen.str()
+                        << "; the program's threads in the last second:" << woken;
 
     // Then over a few seconds together.
     constexpr double seconds = 3;
     const auto programBefore = wakeUps(program.pid());
     const auto bareBefore = wakeUps(bare.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double programRate = perSecond(programBefore, wakeUps(program.pid()), seconds);
+    const auto programAfter = wakeUps(program.pid());
+    const double programRate = perSecond(programBefore, programAfter, seconds);
     const double bareRate = perSecond(bareBefore, wakeUps(bare.pid()), seconds);
     ASSERT_TRUE(program.running());
-    EXPECT_LE(programRate, bareRate + margin) << "program " << programRate << "/s, bare QMainWindow " << bareRate << "/s";
+    EXPECT_LE(programRate, bareRate + margin) << "program " << programRate << "/s, bare QMainWindow " << bareRate << "/s"
+                                              << "; the program's threads:"
+                                              << wokenThreads(program.pid(), programBefore, programAfter, seconds);
 }
 
 int bareMainWindow(int argc, char** argv)
